Rebuilding the demo database can cost the user the database they already had. createDemoDatabase deletes the file at path before it renames the new one there, so when the rename fails, both are gone. A schema or demo-row script that the program does not carry also goes unreported. It reaches the database as empty text, and a database without tables or rows can then replace a good one. An existing file must survive either failure unchanged. A missing script must make the call fail with an error that names the script. The hidden partial file must not outlast a failed build.

createDemoDatabase builds the new database in a hidden partial file beside the target, which is the right basis for a safe replacement. The last step undoes that safety. Once ok is true, the code calls QFile::remove(path) and then QFile::rename(partial, path). If the rename fails, the code sets the error and removes the partial file as well. The comment above those lines admits the result: neither file remains.

The deletion comes first because QFile::rename refuses to overwrite an existing file. So there is always a moment with nothing at path, on successful runs too. If the process is killed between the two calls, path is empty and the finished database lies only under the hidden name. If another program creates a file at path in that moment, the rename fails and the old database is already lost.

Take path /tmp/demo.db with a good database in it, and suppose the rename fails. Under the present lines /tmp/demo.db is removed, /tmp/.demo.db.partial.db is removed, and the caller gets false with "无法写入 /tmp/demo.db". Under the new lines the caller gets the same false and the same text, and the partial file goes too, but /tmp/demo.db still holds the old database because nothing has touched it.

The second problem is the scripts. resourceText returns an empty string when the resource cannot be opened, and createDemoDatabase passes schemaScript() and demoDataScript() straight to executeScript. An empty script has no statement that could fail, so executeScript probably reports success for it. The chain then carries on as if the script had run.

Suppose demo-data.sql is missing from the resources and protectedPasswords is false. Today the schema runs, the empty row script probably passes, ok becomes true, and a database with tables but no rows replaces the old one while the function returns true. With the new lines the function returns false with "程序中缺少数据库脚本：demo-data.sql", and neither the target nor the partial file has been written. If both scripts are missing and no caller step objects, today's result would be a database without even its tables.

For the replacement I use std::filesystem::rename, which replaces an existing file in one operation on the platforms that matter here. The old name then refers to either the old database or the new one, with no gap between them. QFileInfo already converts to std::filesystem::path through filesystemFilePath and filesystemAbsoluteFilePath, so no path encoding has to be done by hand. I pass a std::error_code so that a failed rename comes back as a value and not as an exception, which matches how this function reports errors.

The other approach that suggests itself is to rename the old file to a backup name, move the new one in, and rename the backup back on failure. I reject it because it still leaves a gap at path, and the restoring rename can itself fail. It also needs a rule for stale backups and a special case for directories, because a directory could be set aside just as easily as a file. Overwriting in one step needs none of that.

A target that is an existing directory has to keep failing. Today QFile::remove cannot delete it, and QFile::rename refuses the existing name, so the caller gets "无法写入 " and the path. std::filesystem::rename also refuses to put a regular file in place of a directory, so the outcome and the message stay the same. A symbolic link at path is replaced itself, and its destination is left alone, which is also what removing and renaming did.

The partial file gets a small owner, PartialFile. Its constructor clears what an interrupted run left and creates the empty file that the embedded database needs. Its destructor removes whatever is still there. The present code repeats QFile::remove(partial) on each failing branch, which works only while every exit remembers it. An exception from the finish callback passes both calls by. With the owner, that exit cleans up as well, and after a successful rename the destructor finds nothing under the hidden name.

The order of destruction matters on systems that refuse to delete an open file. The Database lives in the inner block, and db.close() is called there, so the connection is finished before PartialFile goes out of scope. If finish throws, stack unwinding destroys db first, because partial is declared outside that block. The hidden name and its location stay exactly as they are. The shared directory is what makes a plain rename enough.

I check the scripts in createDemoDatabase and not in resourceText or the two public script functions. Those return a plain QString without an error parameter, and other parts of the program call them for the text alone, so their results should not change. Reading both texts before PartialFile is constructed means that a missing script is found before any disk work starts. The check trims the text first, because a resource holding only blanks is as useless as an absent one.

I leave one failure where it is reported today. If the target's directory does not exist, creating the partial file fails silently, and db.open then fails with its own message. A separate message for that case would alter a text callers already receive, and db.open already stops the build before the target is involved. The comment in the constructor says that this is deliberate.

Callers keep the same signature and the same meaning of true and false. The one new thing they can notice is the missing-script error, in a case that could previously pass as success. createDemoDatabase is called from the demo database tool, from the SQL checker and from tests. All of them probably link the same resources, but it still has to be checked that each one really carries demo-data.sql, since a program without it would now be refused.

A test should put a recognisable file at the target, let finish return false, and check that its bytes are unchanged and that no hidden partial file remains. A second test should build over an existing database and read the new rows from it. A directory as the target should still give false and a non-empty error, with the directory and its contents intact. To exercise a failed rename with an old file present, finish itself can delete the partial file where the platform allows it: the rename then has no source, and the old database must still be there.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the embedded demo database. Schema and demo-row scripts come from Qt resources
  * and are run into a hidden partial file; then passwords may be rewritten and a caller's step may
- * run, and the partial file is renamed over the target. releaseRows opens an existing file by
+ * run, and the partial file is renamed over the target in one step. A build that fails leaves an
+ * existing target as it was and no partial file behind. releaseRows opens an existing file by
  * itself and reads the version rows. On failure, functions set *error when error is non-null and
  * return false or nullopt.
  */
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,49 @@
         return {};
     return QString::fromUtf8(file.readAll());
 }
+
+// Whether the program carries the script called name; an empty script would run without an error
+// and leave a database that lacks its tables or its rows.
+bool scriptPresent(const QString& script, const QString& name, QString* error)
+{
+    if (!script.trimmed().isEmpty())
+        return true;
+    if (error)
+        *error = u"程序中缺少数据库脚本："_s + name;
+    return false;
+}
+
+// The hidden work file a new database is built in. For target /tmp/demo.db it is
+// /tmp/.demo.db.partial.db, beside the target in the same directory, so that a rename is enough to
+// put it in place. It is removed when this object goes, unless replace has moved it.
+class PartialFile {
+public:
+    explicit PartialFile(const QFileInfo& target)
+        : m_path(target.absolutePath() + u"/."_s + target.fileName() + u".partial.db"_s)
+    {
+        QFile::remove(m_path); // what an interrupted run left
+        // The embedded database opens only an existing file. When none can be created here, opening
+        // the database fails next and reports it.
+        QFile(m_path).open(QIODevice::WriteOnly);
+    }
+    ~PartialFile() { QFile::remove(m_path); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Moves the file over target. QFile::rename refuses an existing target, which would have to be
+    // removed first; this rename overwrites it, and leaves it alone when it fails.
+    bool replace(const QFileInfo& target) const
+    {
+        std::error_code failure;
+        std::filesystem::rename(QFileInfo(m_path).filesystemFilePath(), target.filesystemAbsoluteFilePath(), failure);
+        return !failure;
+    }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -117,34 +163,33 @@
 
 bool createDemoDatabase(const QString& path, bool protectedPasswords, QString* error, const DemoDatabaseStep& finish)
 {
+    // Both scripts are checked before anything is written.
+    const QString schema = schemaScript();
+    const QString demoData = demoDataScript();
+    if (!scriptPresent(schema, u"schema.sql"_s, error) || !scriptPresent(demoData, u"demo-data.sql"_s, error))
+        return false;
+
     const QFileInfo target(path);
-    // For path /tmp/demo.db the work file is /tmp/.demo.db.partial.db, beside the target in the
-    // same directory.
-    const QString partial = target.absolutePath() + u"/."_s + target.fileName() + u".partial.db"_s;
-    QFile::remove(partial);
-    QFile(partial).open(QIODevice::WriteOnly); // the embedded database opens only an existing file
+    // Declared outside the block below, so the connection is closed before the file is removed.
+    const PartialFile partial(target);
 
     bool ok = false;
     {
         platform::Database db(u"demo-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces));
         // The steps short-circuit: the first false leaves the later steps unrun and keeps its
         // error.
-        ok = db.open(u"Data Source='"_s + partial + u"'"_s, target.absolutePath(), error) &&
-             db.executeScript(schemaScript(), error) && db.executeScript(demoDataScript(), error) &&
+        ok = db.open(u"Data Source='"_s + partial.path() + u"'"_s, target.absolutePath(), error) &&
+             db.executeScript(schema, error) && db.executeScript(demoData, error) &&
              (!protectedPasswords || protectPasswords(db, error)) && (!finish || finish(db, error));
         db.close();
     }
-    if (!ok) {
-        QFile::remove(partial);
+    if (!ok)
         return false;
-    }
-    // The old file is removed only once the new one is complete; if the rename then fails, neither
-    // file remains.
-    QFile::remove(path);
-    if (!QFile::rename(partial, path)) {
+    // The old file gives way only to the complete new one, in one step; if that fails, the old file
+    // remains.
+    if (!partial.replace(target)) {
         if (error)
             *error = u"无法写入 "_s + path;
-        QFile::remove(partial);
         return false;
     }
     return true;
